Make the client cheaper on its busy in-room paths. Incoming serialization streams are probably the most frequent messages in a room, yet they are recognised only near the end of the message dispatch, after many rarer types have been ruled out. Allocating a view id does a separate set lookup for every held slot it passes, and when the block is used up it tries all 999 slots before giving 0. Both costs fall inside frames where many objects are live. Streams should be recognised right away, and allocation should skip held ids cheaply. Events, the order of ids and the 0 result must stay as they are.

Two pieces of in-room work do more searching than they need. Apply finds the message type by walking a chain of std::get_if tests that starts with Welcome, and the wire::Serialized branch sits near the end, directly after the one for relayed remote calls. A Welcome normally matters once per connection, while a stream can come from each sending player on every serialization tick. So the message that is probably the most common pays for nearly all the failed tests. Each test is only an index comparison, so the gain per message is small, but it costs nothing in clarity.

AllocateViewId has the larger problem. Its loop calls ownViews_.insert(id) for each candidate, and each failed insert is a full descent of the ordered set. As long as the counter moves through free slots, the first try succeeds. Once it has come round and meets a run of ids that are still held, every id in that run costs another descent. NetworkService calls this method when it prepares objects for the network, so the cost lands in the frame that spawns something.

Take actor 3 with slots 1 to 400 still held and nextView_ back at 1. The present loop tries 3001, 3002 and so on up to 3400, fails 400 times with one descent each, and then inserts 3401 and leaves nextView_ at 402. With the new lines a single lower_bound finds 3001, the iterator moves along the 400 held neighbours, and it stops at the first id that does not match. The result is again 3401 with nextView_ at 402. The walk is still linear in the length of the run, but a step to the next element replaces a search from the root, and the final insert gets the iterator as its hint, so it needs no further descent either.

The used-up block is the worst case today: 999 failed inserts before the method returns 0. Comparing ownViews_.size() with the 999 usable slots answers this at once. I also have to keep the counter the same here. The present loop advances nextView_ 999 times through a cycle of 999 values, so it ends where it began, and returning early without touching it gives the same state. The check also guarantees that the walk ends, because at least one slot is free once it starts.

The wrap needs care. When the id passes slot 999, it has to go back to slot 1 and the iterator to ownViews_.begin(). With 3999 and 3001 held and nextView_ at 999, the walk steps over 3999, starts again at 3001, steps over that and gives 3002, exactly as the loop does now. This relies on ownViews_ holding ids of the current actor's block only. That is probably so, since this method builds them from local_->actor, but I still have to check that the set is emptied whenever the room changes.

I considered a bitmap of slots or a list of free ids instead. Either needs new member state, and a list of released ids would naturally hand an id out again soon after its release. The present comment promises that a released id waits until the counter comes round, which protects against late messages reaching a new object. The ordered set already has what the walk needs, so I keep it and the counter.

For the dispatch I only move the stream branch to the front rather than turn the whole chain into a switch, which would touch every message for little more gain. The present branch does not test roomTraffic itself, so it presumably depends on an earlier branch to catch messages that arrive outside a room. At the front it has to make that test itself, and a stream outside IN_ROOM and LEAVING is then dropped without an event. The comment on the spawn pointer mentions the entries pointer as being below, so that wording has to change, and the lifetime warning goes along with the stream branch.

Tests should pin down the id sequence across a wrap with held ids at both ends of the block, the 0 from a full block, and the id given after one release from that full block. For streams, one test should check sender, tick and entries in a room, and another that a stream arriving on the master produces no event.

@@ -193,7 +193,17 @@
   // server's Left.
   bool roomTraffic = state_ == ClientState::IN_ROOM || state_ == ClientState::LEAVING;
 
-  if (std::get_if<wire::Welcome>(&message)) {
+  if (auto* stream = std::get_if<wire::Serialized>(&message)) {
+    // Tested first because each sending player may stream on every serialization tick, while the
+    // other messages are occasional. The entries pointer leads into the decoded message, so a
+    // handler must copy what it wants to keep after returning.
+    if (roomTraffic) {
+      Emit(handler, {.kind = Kind::SERIALIZED,
+                     .player = PlayerOrDefault(stream->sender),
+                     .tick = stream->tick,
+                     .entries = &stream->entries});
+    }
+  } else if (std::get_if<wire::Welcome>(&message)) {
     // In another state a Welcome is ignored; acting on it would throw a client that is in a room
     // back to ON_MASTER.
     if (state_ == ClientState::CONNECTING) {
@@ -339,7 +349,7 @@
   } else if (auto* instantiated = std::get_if<wire::Instantiated>(&message)) {
     // The view id is the first of the spawn's ids, or 0 when it has none. The spawn pointer leads
     // into the decoded message, so a handler must copy what it wants to keep after returning; the
-    // same goes for the operation, args and entries pointers below.
+    // same goes for the operation and args pointers below.
     Emit(handler,
          {.kind = Kind::INSTANTIATED,
           .player = PlayerOrDefault(instantiated->owner),
@@ -353,11 +363,6 @@
                    .viewId = call->viewId,
                    .operation = &call->operation,
                    .args = &call->args});
-  } else if (auto* stream = std::get_if<wire::Serialized>(&message)) {
-    Emit(handler, {.kind = Kind::SERIALIZED,
-                   .player = PlayerOrDefault(stream->sender),
-                   .tick = stream->tick,
-                   .entries = &stream->entries});
   } else if (auto* notice = std::get_if<wire::Notice>(&message)) {
     Log::Warning("net: the server refused a request: " + notice->text);
   } else {
@@ -474,20 +479,29 @@
   if (!InRoom()) {
     return 0;
   }
-  // Tries each of the 999 slots in the actor's block once; if all are taken the result is 0, which
-  // is no valid view id.
-  for (int tries = 1; tries < VIEWS_PER_ACTOR; ++tries) {
-    int32_t n = nextView_;
-    // Cycles through 1 to 999: 1 gives 2, and 999 % 999 + 1 gives 1 again. Slot 0 is never used,
-    // and a released id is not handed out again until the counter comes round.
-    nextView_ = nextView_ % (VIEWS_PER_ACTOR - 1) + 1;
-    // Actor 3 with slot 7 gets 3007, and ViewIdBlockOwner turns that back into 3.
-    int32_t id = local_->actor * VIEWS_PER_ACTOR + n;
-    if (ownViews_.insert(id).second) {
-      return id;
-    }
-  }
-  return 0;
+  // If all 999 slots in the actor's block are taken the result is 0, which is no valid view id.
+  constexpr int32_t SLOTS = VIEWS_PER_ACTOR - 1;
+  if (ownViews_.size() >= static_cast<size_t>(SLOTS)) {
+    return 0;
+  }
+  // Actor 3 with slot 7 gets 3007, and ViewIdBlockOwner turns that back into 3.
+  const int32_t base = local_->actor * VIEWS_PER_ACTOR;
+  int32_t id = base + nextView_;
+  // The set is ordered, so one search finds the start and a run of held ids is then walked
+  // element by element. A free slot exists, so the walk ends.
+  auto next = ownViews_.lower_bound(id);
+  while (next != ownViews_.end() && *next == id) {
+    ++next;
+    if (++id > base + SLOTS) {
+      id = base + 1;
+      next = ownViews_.begin();
+    }
+  }
+  ownViews_.insert(next, id);
+  // Cycles through 1 to 999: 1 gives 2, and 999 % 999 + 1 gives 1 again. Slot 0 is never used,
+  // and a released id is not handed out again until the counter comes round.
+  nextView_ = (id - base) % SLOTS + 1;
+  return id;
 }
 
 void NetworkClient::ReleaseViewId(int32_t viewId) {
